`RestingGoods::roomAt` is only reliable while `enough` is at most one grid cell. When a caller asks for more clearance than that, a good that lies closer than `enough` can go unnoticed, and the spot is then reported as having ample room. Whether this happens depends on where the spot falls within its cell, so the answer looks arbitrary.

Please make the answer correct for longer distances too, so that larger goods or wider spacing can be handled. A very long distance must not make a query expensive on a sparse field. Queries of up to a cell must return what they return today.

`roomAt` sets `room` to 1e9f and then visits the cells from -1 to 1 around the spot on both axes, whatever `enough` is. The comment above the loops gives the guarantee this provides: anything nearer than a cell lies in this cell or a neighbour. The parameter `enough` plays no part in the search and first appears in the return expression. The declaration of `roomAt` does say that `enough` is at most a cell, so this is a limit of the design, but a caller who exceeds it gets a wrong answer with no sign of trouble.

The failure is also uneven. Take a spot at (0, 0), `enough` of 1.0, and one other good at (0.9, 0). With `kCell` at 0.6 that good is in column 1, which is searched, so the result is 0.9. Put the same good at (-0.9, 0) and `std::floor` places it in column -2, which is outside the loop. The result is then 1e9, although the good is just as near and well inside the requested distance. A caller choosing a spot would accept that place and lay one good too close to another.

The number of cells to search follows directly from the distance. Two points less than `enough` apart differ along either axis by at most `enough / kCell` rounded up, counted in cells. I therefore compute `reach` with `std::ceil` and run both loops from `-cells` to `cells`. For `enough` of 1.0 the quotient is about 1.67, so `reach` is 2 and the block is five cells on a side. Column -2 is now included, and the good at (-0.9, 0) gives 0.9, the same as its mirror image.

Raising `kCell` would be the other obvious fix, but it only moves the limit, and it lives in the class declaration. It would also put more goods in each cell and slow down the short queries, which are probably the usual ones. Clamping `enough` to a cell is worse, because it turns a question the class could answer into a different question.

Short queries have to stay exactly as they are. `std::max` keeps `reach` at 1 or more, so even an `enough` of 0 still looks at nine cells. An `enough` equal to `kCell` gives a quotient of 1 and also stays at nine. For instance, with `enough` of 0.5 and a good 0.4 away in the spot's own cell, both the present loops and the new ones return 0.4. If the nine cells hold no other good, the result is still 1e9, so even the value that stands for ample room does not move for these callers.

A block that grows with the distance has its own cost, because the number of lookups rises with the square of `reach`. An `enough` of 3 already means 11 cells on a side, or 121 lookups, which is silly when the field holds ten goods. So when `reach` is above 1 and the block has more cells than `goods_` has entries, I measure every entry of `goods_` instead. A long query then never makes more cell lookups than there are goods, apart from float rounding in the comparison. The `reach > 1` condition matters: without it, a short query on a field of fewer than nine goods would start returning the distance of some far good where it returns 1e9 today.

That comparison is made in float, before `reach` is converted to an integer. An absurdly large `enough` would not fit in `std::int32_t`, and converting it would be undefined behaviour. Since such a value always takes the direct walk, the conversion only happens once `reach` is known to be 1 or the block is known to be no larger than the number of goods.

Both paths need the same measurement, including the check that skips `self`, so I put it in a small lambda, `measure`, rather than writing it twice. The direct walk can return `room` as it stands. The closing expression also comes out as `room` in both of its branches: either `room` is below `enough`, or it is the larger of the two. The direct walk may report a real distance beyond `enough` where the cell walk would report 1e9, but both meet the promise of some distance not below `enough`.

The loops also build the cell key by repeating the casts that `cellOf` already contains, including the order that stops a negative row from spilling into the column's half. I move that packing into a file-local `keyOf` that both use, so the lists are filled and searched with the same key and the warning about sign extension sits beside the only code it concerns. The opening comment of the file speaks of nine cells, so it needs correcting as well.

Tests should pin the asymmetric case: goods at 0.9 and at -0.9 from the origin must both give 0.9 for `enough` of 1.0. That check should run once with few goods and once with at least 25, so that both the direct walk and the wider block are exercised. A further test should place a single good two columns away, query with `enough` of 0.5, and expect the same 1e9 as now. The last one is a huge `enough` on a small field, which should return the nearest distance and ignore `self`.

@@ -1,6 +1,8 @@
 /*
- * Answers distance queries from a snapshot of the goods, looking only at the nine grid cells
- * around a spot. A query renews the snapshot when the build or frame count has changed, while a
+ * Answers distance queries from a snapshot of the goods, looking at the grid cells around a spot:
+ * nine for a distance of up to a cell, a wider block for a longer one, or the goods one by one
+ * where that wider block has more cells than there are goods.
+ * A query renews the snapshot when the build or frame count has changed, while a
  * reported move only edits the current one. The cell lists and the pointer lookup both hold
  * indices into one vector, so the three are cleared and filled together.
  */
@@ -17,15 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// The key of a cell in the cell lists: its column in the upper half, its row in the lower.
+std::uint64_t keyOf(std::int32_t cx, std::int32_t cy) {
+    // The 32-bit unsigned cast comes first so a negative cy cannot sign-extend over cx's half of
+    // the key.
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
+           static_cast<std::uint32_t>(cy);
+}
+
+}  // namespace
+
 std::uint64_t RestingGoods::cellOf(float x, float y) {
     // Floor, not truncation, keeps cells equally wide across zero: x = -0.1 falls in cell -1, not
     // 0.
     const auto cx = static_cast<std::int32_t>(std::floor(x / kCell));
     const auto cy = static_cast<std::int32_t>(std::floor(y / kCell));
-    // The 32-bit unsigned cast comes first so a negative cy cannot sign-extend over cx's half of
-    // the key.
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
-           static_cast<std::uint32_t>(cy);
+    return keyOf(cx, cy);
 }
 
 void RestingGoods::refresh(engine::Engine& engine) {
@@ -51,24 +62,31 @@
 float RestingGoods::roomAt(engine::Engine& engine, const engine::GameObject& self,
                            engine::Vec3 spot, float enough) {
     refresh(engine);
-    // Stays this large when the nine cells hold no other good, so an empty neighbourhood counts as
-    // ample room.
+    // Stays this large when no other good is measured, so an empty neighbourhood counts as ample
+    // room.
     float room = 1e9f;
+    const auto measure = [&](const Good& good) {
+        if (good.object == &self) return;
+        const float ddx = good.there.x - spot.x, ddy = good.there.y - spot.y;
+        room = std::min(room, std::sqrt(ddx * ddx + ddy * ddy));
+    };
+    // Anything nearer than `enough` lies at most this many cells away along either axis.
+    const float reach = std::max(1.0f, std::ceil(enough / kCell));
+    const float side = 2 * reach + 1;
+    // A wide block with more cells than there are goods costs more than the goods themselves.
+    // Decided in float, since the reach of a huge `enough` would not fit an integer.
+    if (reach > 1 && side * side > static_cast<float>(goods_.size())) {
+        for (const Good& good : goods_) measure(good);
+        return room;
+    }
+    const auto cells = static_cast<std::int32_t>(reach);
     const auto cx = static_cast<std::int32_t>(std::floor(spot.x / kCell));
     const auto cy = static_cast<std::int32_t>(std::floor(spot.y / kCell));
-    // Anything nearer than a cell lies in this cell or a neighbour.
-    for (std::int32_t dx = -1; dx <= 1; ++dx) {
-        for (std::int32_t dy = -1; dy <= 1; ++dy) {
-            const std::uint64_t key =
-                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx + dx)) << 32) |
-                static_cast<std::uint32_t>(cy + dy);
-            auto it = cells_.find(key);
+    for (std::int32_t dx = -cells; dx <= cells; ++dx) {
+        for (std::int32_t dy = -cells; dy <= cells; ++dy) {
+            auto it = cells_.find(keyOf(cx + dx, cy + dy));
             if (it == cells_.end()) continue;
-            for (std::uint32_t i : it->second) {
-                if (goods_[i].object == &self) continue;
-                const float ddx = goods_[i].there.x - spot.x, ddy = goods_[i].there.y - spot.y;
-                room = std::min(room, std::sqrt(ddx * ddx + ddy * ddy));
-            }
+            for (std::uint32_t i : it->second) measure(goods_[i]);
         }
     }
     return room < enough ? room : std::max(room, enough);
